The history benchmarks read from a store of one size only, 100,000 polls, so a run cannot tell whether a cost grows with the number of polls or stays flat. Opening the window, listing all polls, reading the plots and the file size per poll should each be measured on a store of 10,000 polls as well as on 100,000. The per-tone change counts, which the store answers largely from day summaries, should be timed separately at both sizes, with their result checked. Reported names of the reading benchmarks may gain the poll count. The append benchmark stays as it is.

The benchmarks that read a history all go through BigStore(), which builds one store of 100,000 polls in the directory from BigDir() and returns its path. The number 100000 then appears again in the check on ListedCount() and in the divisor of bytes_per_poll. Each reading benchmark therefore yields exactly one figure, taken at one size.

One figure is not enough for the question these benchmarks should answer. If BM_OpenWindowFirstRows takes some number of milliseconds on 100,000 polls, I cannot tell whether a store a tenth as large would take the same time or a tenth of it. The first result would mean that the paging and the time index do their work, and the second would mean that something walks the whole file. Only a second size separates the two.

This matters because the program makes promises about growth. THistoryListModel reads its rows one page at a time so that tens of thousands of polls are never loaded at once, and THistoryStore documents that the cost of ReadToneChanges does not grow with the period. A regression in either could go unnoticed while the single figure at 100,000 polls still looks acceptable.

I make the store size a benchmark argument. Google Benchmark already supports this with Arg and state.range(0), and ArgName labels the number in the report. The alternative that the present code suggests is a second pair of functions next to BigDir() and BigStore(), with a copy of every benchmark for the smaller store. That would double the code, and the copies could drift apart, so I prefer one body that takes its size from the state.

I choose 10,000 and 100,000 polls, named SmallStorePolls and BigStorePolls. A factor of ten makes the report easy to read: a cost proportional to the polls differs by about ten, and a flat cost hardly differs at all. At one poll a minute, 10,000 polls are about a week, which is a realistic store. The larger size stays what it is today, so the figures at 100,000 polls keep their meaning.

BigDir() and BigStore() become StoreOf(int polls), which keeps a static map from size to a TBuiltStore holding a QTemporaryDir and the path. A store is built when its size is first asked for and reused afterwards. That is important because the benchmark functions run several times under Repetitions(5), and rebuilding 100,000 polls each time would be very slow. Every size has its own temporary directory, so the fixed file name inside MakeStore cannot clash.

The function returns a reference to the path, as BigStore() does. This is safe with std::map, because inserting another key does not move existing elements. The same property lets me hold QTemporaryDir by value: operator[] constructs the element in place, so the directory object is never copied. An empty Path marks a store that is not built yet, since MakeStore either returns a real path or aborts. The building happens before the timing loop, as it does now, so it stays out of the measurements.

The check in BM_OpenWindowAllPollsFirstRows has to follow the size. At present it compares ListedCount() with the literal 100000, so on a store of 10,000 polls a correct window would report 10000 and the benchmark would be skipped with "not all polls listed". With the comparison against polls, the expected count is 10000 for the small store and 100000 for the big one. The check remains exact at both sizes.

The divisor in BM_StoreBytesPerPoll has the same problem. Take a small store whose file is 2,000,000 bytes, as an assumed figure. The present division by 100000.0 would give 20 bytes per poll, while the true value is 200. Dividing by polls gives 200. For the big store the divisor is still 100000, so that counter does not change. The two values side by side also show how much of the file is fixed overhead.

BM_OpenWindowFirstRows keeps its default period of the last 24 hours. Both stores cover far more than a day, so the window lists about the same number of polls in either case and only the amount of older data differs. That makes it a clean test of whether older polls slow down the opening.

The plots benchmark alone cannot show whether the change counts stay flat. ComputePlots() reads the total bits of every poll as well as the change counts and the line events, so its time probably grows with the polls whatever the summaries do. I therefore add BM_ToneChangesOverAllPolls, which opens the store and times only ReadToneChanges over THistoryFilter::All(). It opens the store in the default mode, so it needs no options of its own.

A fast wrong answer would be a misleading result, so this benchmark also checks what it read. The synthetic data moves the upper tones by one every 60 polls, and the last tone is among them. The expected number of changes is therefore (polls - 1) / 60, which is 166 for 10,000 polls and 1666 for 100,000. A failed poll at one of these steps only delays the change to the next captured poll, so it does not alter the count. The check looks at changes.back() and first makes sure that the vector is not empty.

Inside the new loop I leave with break after SkipWithError. In a range-based benchmark loop the library does not stop the iterations by itself, and a store that fails once would otherwise be read again for every remaining iteration. The vector is declared inside the loop, so each iteration starts from an empty result.

One visible consequence is that the reported names change: the reading benchmarks gain a part such as polls:100000. A filter that matches on the function name still selects them, but an exact comparison by full name with an earlier report has to take the new part into account. BM_AppendOnePoll takes no argument and keeps its name. No separate test is needed, because the checks inside the benchmarks pin down the listed count and the change count at both sizes.

@@ -1,7 +1,9 @@
 // The line history's costs: appending one poll to a store that already holds
-// a day of polls, opening the history window on 100,000 polls until its
-// first rows are there, the plots over all of them, and the size of a poll
-// in the file.
+// a day of polls, opening the history window until its first rows are there,
+// the plots over all polls, the change counts alone, and the size of a poll
+// in the file. All but the appending run on a store of 10,000 polls and on
+// one of 100,000, so that a cost that grows with the store can be told from
+// one that does not.
 #include "history/HistoryStore.h"
 #include "history/HistoryTime.h"
 #include "historywindow/HistoryWindow.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,16 +63,24 @@
     return path;
 }
 
-// Built once: 100,000 polls, about ten weeks at one poll a minute.
-QTemporaryDir& BigDir()
+// The sizes of the stores that are read, ten times apart.
+constexpr int SmallStorePolls = 10000;  // about a week at one poll a minute
+constexpr int BigStorePolls = 100000;   // about ten weeks
+
+// A store and the folder it lives in, which goes with it.
+struct TBuiltStore {
+    QTemporaryDir Dir;
+    QString Path;
+};
+
+// The path of a store of that many polls, each size built once when first asked for.
+const QString& StoreOf(int polls)
 {
-    static QTemporaryDir dir;
-    return dir;
-}
-const QString& BigStore()
-{
-    static const QString path = MakeStore(BigDir(), 100000);
-    return path;
+    static std::map<int, TBuiltStore> stores;
+    TBuiltStore& store = stores[polls];
+    if (store.Path.isEmpty())
+        store.Path = MakeStore(store.Dir, polls);
+    return store.Path;
 }
 
 void BM_AppendOnePoll(benchmark::State& state)
@@ -89,7 +102,7 @@
 // The window as the main window opens it (the last 24 hours), until the list has its first rows.
 void BM_OpenWindowFirstRows(benchmark::State& state)
 {
-    const QString& path = BigStore();
+    const QString& path = StoreOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         THistoryWindow window(path);
         window.show();
@@ -98,43 +111,73 @@
             state.SkipWithError("no rows");
     }
 }
-BENCHMARK(BM_OpenWindowFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWindowFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgName("polls")->Arg(SmallStorePolls)->Arg(BigStorePolls);
 
-// The same, then the period switched to all 100,000 polls.
+// The same, then the period switched to all polls of the store.
 void BM_OpenWindowAllPollsFirstRows(benchmark::State& state)
 {
-    const QString& path = BigStore();
+    const int polls = static_cast<int>(state.range(0));
+    const QString& path = StoreOf(polls);
     for (auto _ : state) {
         THistoryWindow window(path);
         window.SetPeriod(static_cast<int>(design::HistoryPeriods.size()) - 1);
         window.show();
         window.List().viewport()->repaint();
-        if (window.Browser().ListedCount() != 100000)
+        if (window.Browser().ListedCount() != polls)
             state.SkipWithError("not all polls listed");
     }
 }
-BENCHMARK(BM_OpenWindowAllPollsFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWindowAllPollsFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgName("polls")->Arg(SmallStorePolls)->Arg(BigStorePolls);
 
-// Reading what the two plots show for all 100,000 polls (runs after the first rows are shown).
+// Reading what the two plots show for all polls of the store (runs after the first rows are shown).
 void BM_PlotsOverAllPolls(benchmark::State& state)
 {
-    THistoryBrowser browser(BigStore());
+    THistoryBrowser browser(StoreOf(static_cast<int>(state.range(0))));
     browser.Reload(CurrentUtcMs());
     browser.SetPeriod(static_cast<int>(design::HistoryPeriods.size()) - 1, CurrentUtcMs());
     for (auto _ : state)
         if (!browser.ComputePlots())
             state.SkipWithError(browser.Message().c_str());
 }
-BENCHMARK(BM_PlotsOverAllPolls)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlotsOverAllPolls)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("polls")->Arg(SmallStorePolls)->Arg(BigStorePolls);
+
+// The changes per tone alone: the store takes whole days from its day
+// summaries, so this should hardly grow with the polls.
+void BM_ToneChangesOverAllPolls(benchmark::State& state)
+{
+    const int polls = static_cast<int>(state.range(0));
+    THistoryStore store;
+    if (!store.Open(StoreOf(polls)))
+        std::abort();
+    // Bits moves the last tone, as all from 6 on, once every 60 polls.
+    const std::int64_t expected = (polls - 1) / 60;
+    for (auto _ : state) {
+        std::vector<std::int64_t> changes;
+        if (!store.ReadToneChanges(THistoryFilter::All(), changes)) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+        if (changes.empty() || changes.back() != expected) {
+            state.SkipWithError("wrong change counts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToneChangesOverAllPolls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ArgName("polls")->Arg(SmallStorePolls)->Arg(BigStorePolls);
 
 // Not a timing: the size of the file per poll, as a counter.
 void BM_StoreBytesPerPoll(benchmark::State& state)
 {
-    const QString& path = BigStore();
+    const int polls = static_cast<int>(state.range(0));
+    const QString& path = StoreOf(polls);
     for (auto _ : state)
         benchmark::DoNotOptimize(QFileInfo(path).size());
-    state.counters["bytes_per_poll"] = static_cast<double>(QFileInfo(path).size()) / 100000.0;
+    state.counters["bytes_per_poll"] = static_cast<double>(QFileInfo(path).size()) / polls;
 }
-BENCHMARK(BM_StoreBytesPerPoll)->Iterations(1);
+BENCHMARK(BM_StoreBytesPerPoll)->Iterations(1)->ArgName("polls")->Arg(SmallStorePolls)->Arg(BigStorePolls);
 
 }  // namespace
